An exception that escapes a step of start-up, a command-line mode or the window shell leaves run() uncaught. The process then aborts without an orderly stop of the modules, and the log does not say which step failed. run() is meant to return an exit status, so such an exception should end in the ordinary failure status 1, with one error line naming the step and the cause, after the modules already built are stopped. A failure while data under the former name is being taken over must be reported on standard error only, so that the next start can still take that data over.

run() is the process's road from entry to an exit status, and it returns one on both of its normal paths: the value of run_cli_mode for a command-line mode and the value of layer.shell for the windows. It has no answer for an exception. Whatever migrate_from_former_product, production_services, the App's constructor, the mode or the shell throws passes straight through it. The start-up probe's main returns the value of run() directly, with no handler around it, and the program's real entry is probably just as thin, though that still has to be checked.

An exception that nobody catches ends in std::terminate. With the usual Linux toolchain the stack is then not unwound, so the destructor of app, which is what stops the modules when stop() has not run yet, never gets its turn. A command-line mode also ends by SIGABRT instead of kModeFailed, which is the status a calling script would look for. The runtime may print the exception's text on standard error, but launcher.log gets nothing, and a desktop start usually has no terminal to show standard error.

The remedy belongs at the outermost point, in run() itself. I keep its signature, move the sequence of steps into a file-local function, and let run() call that function inside a try block. By the time a handler in run() executes, the locals of the steps are gone, so the App has been stopped and destroyed in the normal order before the failure is reported. Separate handlers around each risky call would repeat the same report several times and would miss whatever throws between them. A single try block inside the present body would work too, but it would reindent all of it for no gain.

A bare what() text such as "Permission denied" says little without its place, so the steps record where they are in a small struct that run() owns and that therefore survives the unwinding. Five descriptions are enough: taking over the former data, preparing the environment and settings, building the modules, and then either the command-line mode or the window shell. The first one also covers reading the endpoints, which happens just before the migration. A finer division would add assignments without helping anyone to find the fault.

The migration needs special care. Its steps act only when their target does not exist yet, and the log file lives in the product's configuration folder, which is probably one of those targets. If a failed migration were reported through write_log_line, that line could create the folder, and the next start would then skip the takeover and leave the user's data behind. So the struct also says whether the log may be used, and that becomes true only after migrate_from_former_product has returned. Before that point the report goes to stderr alone, escaped with escape_log_text as a log line would be.

The shell has an edge case of its own. It attaches its windows to the events relay and detaches them when its loop has ended, but an exception can skip the detaching. The relay would then still point at windows that no longer exist while the App stops, and the App's Events send their held-back progress reports when they close. I therefore catch around layer.shell, call events.attach(nullptr) and rethrow, which happens before app is destroyed. A short interval remains between the unwinding of the shell and that call, and only the shell itself could close it. The normal return path does not go through this handler.

Take a shell that throws std::runtime_error("no display"). At present the exception leaves run() and the process aborts. With the change, the relay is detached, the App stops, the log receives an ERROR line reading "Ended by an exception while running the window shell: no display", and run() returns 1. If the migration throws an exception whose text is "disk error", standard error shows "Ended by an exception while taking over data left under the former name: disk error", the log file is not touched, and the status is again 1.

An exception that does not derive from std::exception gets the same treatment with "unknown exception" as its cause. I use kModeFailed for the windowed run as well, since it is 1 and a second constant with the same meaning would add nothing. An exception thrown while the report itself is being built, for instance when memory is exhausted, still terminates the process, as any escaping exception does today.

A test can pin this down through WindowLayer by passing a shell that throws. It should expect status 1, one ERROR line with the step and the text, and an App that has been stopped. A shell that attaches a sink and then throws should see no event reach that sink once run() has returned. A shell that returns a number should still get exactly that number back from run(), because the new function passes its result through.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -32,11 +33,34 @@
   return out;
 }
 
-int run(int argc, char** argv, WindowLayer layer) {
+namespace {
+
+// How far start-up came, for the report when an exception ends it.
+struct StartProgress {
+  const char* step = "taking over data left under the former name";
+  // Off until the migration returned: a log line may create the folder the
+  // migration moves data into, and the next start would then skip it.
+  bool log_ready = false;
+};
+
+// Reports the exception that ended the run; returns the exit status.
+int report_failure(const StartProgress& progress, const char* what) {
+  const std::string text = fmt::format("Ended by an exception while {}: {}", progress.step, what);
+  if (progress.log_ready)
+    write_log_line("ERROR", kRootTarget, text);
+  else
+    std::fprintf(stderr, "%s\n", escape_log_text(text).c_str());
+  return kModeFailed;
+}
+
+// The steps of run(), noting in progress which one is under way.
+int run_steps(int argc, char** argv, WindowLayer layer, StartProgress& progress) {
   // The outside addresses: the production table, or a test's file.
   const Endpoints::Loaded endpoints = Endpoints::from_env();
   // 1. Data left under the former name, before anything reads it.
   migrate_from_former_product(real_clock(), endpoints.endpoints);
+  progress.log_ready = true;
+  progress.step = "preparing the environment and settings";
   // 2. Only while the process still has a single thread. The front made the
   // same settings before its bus check, so here they are already in place.
   prepare_webview_env();
@@ -53,6 +77,7 @@
   // shell stops it earlier, when the last window closed or before a restart).
   std::optional<CliMode> mode;
   if (!rest.empty()) mode = find_cli_mode(rest.front());
+  progress.step = "building the modules";
   AppServices services = production_services(args, endpoints.endpoints);
   // Events reach the windows once the shell has made them; a command-line
   // mode has none and prints its progress instead.
@@ -71,11 +96,36 @@
   }
   App app(std::move(services));
   // 5. A command-line mode runs its one task and ends the process.
-  if (mode) return run_cli_mode(*mode, app, rest);
+  if (mode) {
+    progress.step = "running the command-line mode";
+    return run_cli_mode(*mode, app, rest);
+  }
   // 6-9. The shell owns the rest of the process's life.
   ShellPorts ports = app.shell_ports();
   ports.events = &events;
-  return layer.shell(args, std::move(ports));
+  progress.step = "running the window shell";
+  try {
+    return layer.shell(args, std::move(ports));
+  } catch (...) {
+    // The shell's windows are gone, perhaps without having been detached; the
+    // App still emits while it stops.
+    events.attach(nullptr);
+    throw;
+  }
+}
+
+}  // namespace
+
+int run(int argc, char** argv, WindowLayer layer) {
+  StartProgress progress;
+  // Caught out here, so that the App is stopped before the report.
+  try {
+    return run_steps(argc, argv, std::move(layer), progress);
+  } catch (const std::exception& e) {
+    return report_failure(progress, e.what());
+  } catch (...) {
+    return report_failure(progress, "unknown exception");
+  }
 }
 
 }  // namespace zarvo
